The erase dialog warns that the data will be lost but never says which database it is about to empty. Someone who works with several databases, local or on a server, can type the code against the wrong one. When a database name is set, the dialog should show that database, and its server if it has one, before OK is pressed, because the erasure is meant to be final.

The constructor builds a dialog made of a bold warning, a password field and the OK and Annuler buttons. In the layout, `avertissement` comes first and is followed directly by `champs` and `boutons`. Nothing there tells the user which database is concerned, although OK runs the procedure INITIALISATION through the shared transaction of `Dataprix`. The program already has this information: `Dataprix->idataprix.databaseName()` holds the name, and `db::Connection::splitServer` separates the server from the path.

I want a line of text just under the warning, so that it is read together with it. A second confirmation box naming the database would also work, but it would add a step to the OK path and change what callers and tests see when they press OK. A label leaves that path alone. I build the text in a small function in an anonymous namespace, since the header does not change and no other file needs it. The label is a local in the constructor with the object name `LabelBase`, so a test can find it.

With the name `/srv/donnees/TALMORIX.gdb`, the dialog now shows the warning and then the password field. With the new lines, "Base concernée : /srv/donnees/TALMORIX.gdb" appears between them. With `host:/srv/TALMORIX.gdb`, the new text is "Base concernée : /srv/TALMORIX.gdb sur le serveur host". For a local database I show the full name rather than the path that `splitServer` returns, so the text does not depend on how that function fills the path when there is no server.

Two cases give no label at all. `Dataprix` is null before the data module is created, and building the dialog at that moment must not start to crash. The database name can also be empty, and a caption with nothing after it would be useless. In both cases the layout stays as it is today. Paths may contain characters such as `<` that `QLabel` could take for markup, so I set the format to `Qt::PlainText` before the text. Word wrap keeps a long path from widening the dialog more than necessary. Both values go through a single `arg` call, so a `%1` inside a path is not substituted again.

The name is read when the dialog is built. That is right for a dialog created for each use, which is probably how it is opened, but I still have to check that no caller keeps one alive across a call to `connectTo`. The comment at the top of the file lists what the constructor lays out, so it has to mention the new line. Tests should pin down the text for a local name and for a name with a server, and the absence of `LabelBase` when the name is empty or the module does not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal erase dialog and runs its one action. The constructor lays out a password
- * field, a bold warning and OK/Annuler buttons. showEvent centres the dialog and puts the cursor
- * in the field. BtnOkClick compares the typed text with TFrmMotPasse::codeAcces() and, on a match,
+ * field, a bold warning, the name of the database concerned (when one is set) and OK/Annuler
+ * buttons. showEvent centres the dialog and puts the cursor in the field. BtnOkClick compares
+ * the typed text with TFrmMotPasse::codeAcces() and, on a match,
  * runs the database procedure INITIALISATION in the shared transaction of Dataprix. Annuler goes
  * straight to reject, so only OK can reach the database.
  */
@@ -20,6 +21,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The sentence that names the database the procedure would empty, with its server when it has
+/// one; empty without a data module or a database name.
+QString texteBaseConcernee() {
+    if (!Dataprix || Dataprix->idataprix.databaseName().isEmpty()) {
+        return QString();
+    }
+    const QString nom = Dataprix->idataprix.databaseName();
+    QString serveur;
+    QString chemin;
+    db::Connection::splitServer(nom, serveur, chemin);
+    if (serveur.isEmpty()) {
+        return QStringLiteral("Base concernée : %1").arg(nom);
+    }
+    return QStringLiteral("Base concernée : %1 sur le serveur %2").arg(chemin, serveur);
+}
+
+}  // namespace
 
 TFrminitialisation::TFrminitialisation(QWidget* parent)
     : QDialog(parent), m_motDePasse(new PasswordEdit(this)) {
@@ -62,6 +83,16 @@
     boutons->addWidget(m_annuler);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(avertissement);
+    const QString base = texteBaseConcernee();
+    if (!base.isEmpty()) {
+        auto* libelleBase = new QLabel(this);
+        libelleBase->setObjectName(QStringLiteral("LabelBase"));
+        // Plain text: a path is shown as it is, never read as markup.
+        libelleBase->setTextFormat(Qt::PlainText);
+        libelleBase->setWordWrap(true);
+        libelleBase->setText(base);
+        layout->addWidget(libelleBase);
+    }
     layout->addLayout(champs);
     layout->addLayout(boutons);
 }
